Rows already in the lists can get stuck in an old format. If the user edits a currency, shares or date format on the Settings page, presses the read button and cancels the dialog, the new format is in force but the loaded rows keep their old texts, and a later change of page does not correct them. A change of page also refreshes just the transactions, not the categories or memorized rows. Reading a typed file name ignores a format that was just edited. Loaded rows should follow a newly taken valid format in all three lists.

There are two places that take the texts of the format boxes. TakeValidFormats runs at the start of BrowseAndLoad, stores each valid text in its Current format and passes all three to the presenter. pcMainChange runs when the main tab changes, does the same comparison with a local lambda, and fills the transaction list again when a format changed. Only the second one thinks about rows that are already loaded.

That difference causes the stuck rows. BrowseAndLoad calls TakeValidFormats before the dialog opens, and a cancel returns before ClearListView. By then the Current formats already hold the new texts. When the user next changes the page, pcMainChange compares each box with its Current format, finds them equal, leaves changed false and returns. The one step that would have refreshed the rows has lost the evidence that it is needed.

Take a currency format that goes from ",0.00;-,0.00" to "0.00" while a row with the amount 1234.56 is loaded. The row shows 1,234.56. After the read button and a cancel, the presenter holds "0.00", but it is known that rows already shown keep their texts until they are filled again, so the row still shows 1,234.56. A later change of page finds "0.00" equal to CurrentCurrencyFormat and does nothing. With the new lines, TakeValidFormats sees that the presenter's currency format differs from "0.00", hands it over and refills, so the row reads 1234.56 even though the dialog was cancelled.

The smallest alternative is to move TakeValidFormats below the Execute call, so that a cancel takes nothing. That would cure this path, but it would also change when the presenter learns about a valid format, because today pressing the button is enough. It would leave two copies of the taking logic with different duties as well. I prefer to make taking a format and refreshing the loaded rows one operation, so that no caller can do half of it.

TakeValidFormats therefore becomes the single place that does the work. To decide whether a refill is needed, I compare the formats with what the presenter currently holds, through its DateFormat, CurrencyFormat and SharesFormat getters, rather than with the window's previous Current values. The presenter's formats are the ones the rows are written with. If the window's Current format and the presenter's ever differ, for instance because a box's text has not been handed over yet, comparing the window's own values would report no change while the setters still changed the masks. The comparison has to come before the setters, and the setters stay unconditional as they are now.

The refill must also cover more than lvImport. pcMainChange refreshes only the transactions, yet the presenter writes the cells of memorized and category records with its masks too, and it offers a refill method for each of those lists. Memorized rows carry amounts, so after a format change they probably disagree with the transactions beside them. Calling RepopulateCategoryItems and RepopulateMemorizedItems next to RepopulateItems brings the three lists into line. For categories this may often make no visible difference, but treating the lists alike is easier to trust than a guess about which columns use a mask.

pcMainChange then only has to decide whether to act. It keeps its early return while a read runs, because rows being read should finish with the masks they started with. After that it calls TakeValidFormats only if one of the boxes holds a valid text that differs from its Current format. I keep this condition instead of calling unconditionally, since a mere change of page with untouched boxes hands nothing to the presenter today, and there is no reason to alter that.

The test for a new valid text is now needed both when taking a format and when deciding on a page change. I put it into two small functions, HasNewNumberFormat for the currency and shares boxes and HasNewDateFormat for the date box. They are local to this source file, so the class declaration does not have to change. An invalid text gives false in both, so the last valid format stays in use exactly as before.

LoadTypedFile has a related gap. For an existing file it goes straight to LoadFile, so a user who edits a format and then presses Enter in the file box gets rows in the old format. With the currency example above, an amount of 1234.56 from the typed file arrives as 1,234.56 although the box says "0.00". Calling pcMainChange first hands over the edited format. ShowFile appends to the lists, so rows from an earlier file must be refilled as well, and pcMainChange does that through TakeValidFormats. The other branch needs nothing extra, since BrowseAndLoad takes the formats itself.

LoadTypedFile is started through WhenIdle, so pcMainChange's loading check should not swallow the call there. The refill before the dialog costs a pass over rows that are cleared if the user then picks files. That pass happens only when a format really differs, and it means the lists behind the open dialog already agree with the settings, so I accept it.

Two comments need care. The one in BrowseAndLoad says that a cancel leaves the lists as they were, which is no longer accurate once their texts can be refreshed, so it should speak of keeping the rows. The summary at the top of the source should mention the typed name and the refill, because it describes when formats reach the presenter.

A test should load a file with transactions and memorized records, change the currency box to "0.00", press the read button with a dialog that cancels, and check that the row counts are unchanged while the amounts in both lists use the new format. A second test should edit a format without changing the page, read a typed name, and check both the old and the new rows. A third should put an invalid text into a box and confirm that the rows keep the last valid format.

@@ -5,7 +5,8 @@
  * FWaiting; when the last TLoadScope ends, Unwound runs them, or closes the window if a close was
  * asked meanwhile. FormCreate restores settings, translates the window and loads the command-line
  * files; when there were none, the first show opens the file dialog. Valid format texts reach the
- * presenter before a read from the dialog and when the main tab changes.
+ * presenter before a read from the dialog or of a typed name and when the main tab changes. Rows
+ * that are already loaded are filled again when a format changed.
  */
 #include "app/form_main.h"
 
@@ -144,6 +145,18 @@
 QString FolderOf(const QString& fileName) {
     // A bare name has no folder to start in; QFileInfo::path would return "." for it.
     return fileName.contains(QLatin1Char('/')) ? QFileInfo(fileName).path() : QString();
+}
+
+// Whether a currency or shares box holds a valid text other than its current format.
+bool HasNewNumberFormat(const QComboBox& box, const QString& current) {
+    const QString text = box.currentText();
+    return text != current && IsValidNumberFormat(text.toStdString());
+}
+
+// The same for the date box.
+bool HasNewDateFormat(const QComboBox& box, const QString& current) {
+    const QString text = box.currentText();
+    return text != current && IsValidDateFormat(text.toStdString());
 }
 
 QStringList Items(const QComboBox& box) {
@@ -578,17 +591,27 @@
 
 void TfmMain::TakeValidFormats() {
     // Only valid texts replace the current formats; an invalid text leaves the last valid one in
-    // use. All three are then handed to the presenter before the read.
-    if (IsValidNumberFormat(FUi->cbCurrencyFormat->currentText().toStdString()))
+    // use. All three are then handed to the presenter.
+    if (HasNewNumberFormat(*FUi->cbCurrencyFormat, CurrentCurrencyFormat))
         CurrentCurrencyFormat = FUi->cbCurrencyFormat->currentText();
-    if (IsValidNumberFormat(FUi->cbSharesFormat->currentText().toStdString()))
+    if (HasNewNumberFormat(*FUi->cbSharesFormat, CurrentSharesFormat))
         CurrentSharesFormat = FUi->cbSharesFormat->currentText();
-    if (IsValidDateFormat(FUi->cbDateFormat->currentText().toStdString()))
+    if (HasNewDateFormat(*FUi->cbDateFormat, CurrentDateFormat))
         CurrentDateFormat = FUi->cbDateFormat->currentText();
     TParsedFilePresenter& presenter = GetParsedFilePresenter();
+    // Compared with the presenter's own formats, as those are the ones the loaded rows are
+    // written with.
+    const bool changed = presenter.DateFormat() != CurrentDateFormat ||
+                         presenter.CurrencyFormat() != CurrentCurrencyFormat ||
+                         presenter.SharesFormat() != CurrentSharesFormat;
     presenter.SetDateFormat(CurrentDateFormat);
     presenter.SetCurrencyFormat(CurrentCurrencyFormat);
     presenter.SetSharesFormat(CurrentSharesFormat);
+    if (!changed) return;
+    // Loaded rows keep their old texts until they are filled again.
+    presenter.RepopulateItems(FUi->lvImport);
+    presenter.RepopulateCategoryItems(FUi->lvCategories);
+    presenter.RepopulateMemorizedItems(FUi->lvMemorized);
 }
 
 void TfmMain::btReadFileClick() {
@@ -599,7 +622,8 @@
     TakeValidFormats();
     // The dialog starts at the name in the file box.
     FOpenDialog.FileName = FUi->edFileName->text();
-    // A cancel returns before anything is cleared, so the lists stay as they were.
+    // A cancel returns before anything is cleared, so the lists keep their rows, which
+    // TakeValidFormats has filled again if a format changed.
     if (!FOpenDialog.Execute(this)) return;
     // One scope covers every chosen file, so waiting commands and a requested close run only after
     // the last file.
@@ -687,10 +711,14 @@
     const QString fileName = FUi->edFileName->text();
     // An existing file is read at once; any other text opens the dialog, which starts at that
     // text.
-    if (QFileInfo(fileName).isFile())
+    if (QFileInfo(fileName).isFile()) {
+        // A format edited since the last change of page is handed over first, so that the new rows
+        // and the ones they are appended to share it. BrowseAndLoad does this itself.
+        pcMainChange();
         LoadFile(fileName, FUi->cbQIFDateFormat->currentIndex());
-    else
+    } else {
         BrowseAndLoad();
+    }
 }
 
 void TfmMain::ckSelectAllClick() {
@@ -861,30 +889,11 @@
 void TfmMain::pcMainChange() {
     // Rows being read take the masks they started with; the next change of page hands over.
     if (IsLoading()) return;
-    bool changed = false;
-    // A text becomes current only when it is valid and differs from the current one. The presenter
-    // gets all three formats and the transaction list is filled again only when at least one
-    // changed.
-    const auto take = [&changed](const QComboBox& box, bool valid, QString& current) {
-        const QString text = box.currentText();
-        if (!valid || text == current) return;
-        current = text;
-        changed = true;
-    };
-    take(*FUi->cbCurrencyFormat,
-         IsValidNumberFormat(FUi->cbCurrencyFormat->currentText().toStdString()),
-         CurrentCurrencyFormat);
-    take(*FUi->cbSharesFormat,
-         IsValidNumberFormat(FUi->cbSharesFormat->currentText().toStdString()),
-         CurrentSharesFormat);
-    take(*FUi->cbDateFormat, IsValidDateFormat(FUi->cbDateFormat->currentText().toStdString()),
-         CurrentDateFormat);
-    if (!changed) return;
-    TParsedFilePresenter& presenter = GetParsedFilePresenter();
-    presenter.SetDateFormat(CurrentDateFormat);
-    presenter.SetCurrencyFormat(CurrentCurrencyFormat);
-    presenter.SetSharesFormat(CurrentSharesFormat);
-    presenter.RepopulateItems(FUi->lvImport);
+    // Nothing is handed over unless a box holds a valid text that differs from its current format.
+    if (HasNewNumberFormat(*FUi->cbCurrencyFormat, CurrentCurrencyFormat) ||
+        HasNewNumberFormat(*FUi->cbSharesFormat, CurrentSharesFormat) ||
+        HasNewDateFormat(*FUi->cbDateFormat, CurrentDateFormat))
+        TakeValidFormats();
 }
 
 void TfmMain::mnLanguageClick() {
